The tests for the codec profiles cover the built-in profiles, VideoParams and the replacement of a registry entry, but not the frames that NewFrame makes. Readers trust a frame's stored classification and never parse its units again, so a mistake there would go unnoticed. Please cover H.264 keyframes, ordinary slices and parameter-set-only units, plus an H.265 keyframe.

The comment at the top of the tests lists what they check: the two built-in profiles through the registry, VideoParams, and the replacement of a registry entry. Frames are not on that list. NewFrame is the step that takes a profile's answers and stores them in Keyframe, HasVideoSlice, VPS, SPS, PPS and Samples. The pipeline and its sinks read those fields and do not parse the units again. A profile can therefore be correct while a frame carries a wrong field, for instance if the PTS and DTS arguments were swapped or the SPS ended up in the PPS view.

I add one test that calls NewFrame directly and leave the profile tests alone. Repeating the table of H.265 types through frames would only check the profiles a second time. What is new here is the transfer into the frame, so a few access units that fill the fields differently are enough. I use the overload that takes separate units, because the units are already written as byte strings and the other overload would need a NalBuffer built first.

The main H.264 example is kSPS, kSPS2, kPPS, kSEI, kIDR with PTS 9000 and DTS 6000. No present check looks at a frame made from it. The new test expects both times unchanged, AU equal to the five units, Keyframe and HasVideoSlice true, an empty VPS, kSPS2 as the SPS, kPPS as the PPS, and Samples holding kSEI then kIDR. The two times differ so that a swap fails the test, and there are two SPS units because a frame must keep the last one. The parameter sets and Samples are views, and the header says they borrow from AU. I therefore pass the list as a temporary that is destroyed at the end of the statement. Views into the caller's bytes would then dangle, which a memory checker would report and the comparisons would probably catch too.

Two smaller H.264 frames cover the other outcomes. A frame made from kSlice alone has picture data but is not a keyframe, its SPS and PPS are empty, and Samples holds just that slice. A frame made from kSPS and kPPS is the kind that announces parameters before the first picture, with both times 0. It must keep both sets, report no slice and have no samples. I do not assert Keyframe for that frame, since the absence of picture data is the point of the case.

The H.265 frame has units of types 32, 33, 34, 39 and 19. It shows that NewFrame follows the codec it is given, because the VPS view must now be filled and Samples must hold types 39 and 19 in that order. I place the test before the one that replaces a registry entry, so it reads naturally after VideoParams, and it changes nothing in the registry itself. The opening comment has to mention frames as well, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks both built-in profiles through the registry, as callers reach them, then VideoParams and
- * the replacement of a registry entry. Short hand-written units stand for whole access units,
- * since the tests look at little more than the leading bytes. The registry is shared by the whole
- * process, so the test that changes it puts the original profile back.
+ * Checks both built-in profiles through the registry, as callers reach them, then VideoParams, the
+ * frames that NewFrame makes and the replacement of a registry entry. Short hand-written units
+ * stand for whole access units, since the tests look at little more than the leading bytes. The
+ * registry is shared by the whole process, so the test that changes it puts the original profile
+ * back.
  */
 #include "server/pkg/media/codec_profile.h"
 
@@ -141,6 +142,50 @@
   EXPECT_EQ(payloader->Payload(1200, units(std::vector<Bytes>{kIDR})), std::vector<Bytes>{kIDR});
 }
 
+TEST(NewFrame, ClassifiesTheUnits) {
+  // The list of units is a temporary, gone after the statement: the views in the frame must borrow
+  // from the frame's own buffer.
+  const FramePtr key = NewFrame(
+      VideoCodec::H264, std::vector<Bytes>{kSPS, kSPS2, kPPS, kSEI, kIDR}, 9000, 6000);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->PTS, 9000);
+  EXPECT_EQ(key->DTS, 6000);
+  EXPECT_TRUE(key->AU == (std::vector<Bytes>{kSPS, kSPS2, kPPS, kSEI, kIDR}));
+  EXPECT_TRUE(key->Keyframe);
+  EXPECT_TRUE(key->HasVideoSlice);
+  EXPECT_TRUE(key->VPS.empty());
+  EXPECT_EQ(bytes(key->SPS), kSPS2) << "the last SPS";
+  EXPECT_EQ(bytes(key->PPS), kPPS);
+  EXPECT_EQ(bytes(key->Samples), (std::vector<Bytes>{kSEI, kIDR}));
+
+  const FramePtr slice = NewFrame(VideoCodec::H264, std::vector<Bytes>{kSlice}, 0, 0);
+  ASSERT_NE(slice, nullptr);
+  EXPECT_FALSE(slice->Keyframe);
+  EXPECT_TRUE(slice->HasVideoSlice);
+  EXPECT_TRUE(slice->SPS.empty());
+  EXPECT_TRUE(slice->PPS.empty());
+  EXPECT_EQ(bytes(slice->Samples), std::vector<Bytes>{kSlice});
+
+  // Parameter sets alone, as announced before the first picture.
+  const FramePtr params = NewFrame(VideoCodec::H264, std::vector<Bytes>{kSPS, kPPS}, 0, 0);
+  ASSERT_NE(params, nullptr);
+  EXPECT_FALSE(params->HasVideoSlice);
+  EXPECT_EQ(bytes(params->SPS), kSPS);
+  EXPECT_EQ(bytes(params->PPS), kPPS);
+  EXPECT_TRUE(params->Samples.empty());
+
+  const FramePtr hevc = NewFrame(
+      VideoCodec::H265,
+      std::vector<Bytes>{h265(32), h265(33), h265(34), h265(39), h265(19)}, 0, 0);
+  ASSERT_NE(hevc, nullptr);
+  EXPECT_TRUE(hevc->Keyframe);
+  EXPECT_TRUE(hevc->HasVideoSlice);
+  EXPECT_EQ(bytes(hevc->VPS), h265(32));
+  EXPECT_EQ(bytes(hevc->SPS), h265(33));
+  EXPECT_EQ(bytes(hevc->PPS), h265(34));
+  EXPECT_EQ(bytes(hevc->Samples), (std::vector<Bytes>{h265(39), h265(19)}));
+}
+
 TEST(Registry, RegisterReplaces) {
   VideoCodecProfile copy = *GetCodecProfile(VideoCodec::H265);
   // Taken before the replacement, to show that the entry is overwritten in place and keeps its
